Drawing a 32-bit bitmap static costs more memory work than it should. Its pixels are first read into a scratch buffer and then copied row by row into the bitmap that is returned, so each read allocates, clears and writes the picture twice. Please have the pixels read with one buffer and no second copy. The returned pixels, and the empty result on failure, must stay as they are.

IconArgbPixelsOf turns an HBITMAP into a TkBitmap32. It fills in a BITMAPINFO with a negative height, allocates a std::vector<uint32_t> of W * H pixels, lets GetDIBits write into that vector, then calls SetSize on the result and copies H rows across with std::copy_n. The vector is cleared when it is constructed, and SetSize fills the second buffer with its default of 0 before the copy overwrites it. The function keeps nothing between calls, and it probably runs whenever a bitmap static's content is redrawn, so this overhead comes back with each redraw.

The intermediate buffer has no job of its own. TkBitmap32 stores its pixels in one contiguous vector, top row first, and ScanLine(Y) is simply the start plus Y times the width. That is exactly the layout GetDIBits produces for a 32-bit top-down header, where a row is W four-byte pixels with no padding. I can therefore size the result first and pass out.ScanLine(0) as the destination. Keeping the decoded pixels between calls would save more, but it would need a rule for noticing that the window's image has changed, which is a larger change than this needs. Since the header now describes the TkBitmap32's own storage, I build it with TopDownInfo32 from the drawing layer. It sets the same width, negative height and 32 bits, and the structure's defaults supply the size of 40, one plane and BI_RGB.

Take a 48 by 48 bitmap, which is 2304 pixels or 9216 bytes. At present the function allocates and clears 9216 bytes twice, GetDIBits writes them once, and 48 copy_n calls move 48 pixels each. With the direct read there is one allocation, one clear and the GetDIBits write, and the returned words are the same. For a 256 by 256 picture, the saving is a 262144-byte buffer together with its clear and its copy.

The failure paths need care, because the result now has its full size before the read has succeeded. If CreateCompatibleDC fails, or GetDIBits returns 47 rows for a height of 48, returning out would hand back a cleared or partly filled picture that Empty() reports as usable. Both paths must return a fresh TkBitmap32, which is what the caller receives today. I also size the bitmap before creating the DC, as the vector is today, so an allocation failure cannot leave a DC behind. Since the vector goes away, the <vector> include goes with it, while <algorithm> stays because it probably still serves std::min elsewhere in the file.

A test should use a small 32-bit bitmap that is not square, with a different colour and alpha in each pixel, and check that each one appears at the same column and row in the drawn result. That would catch flipped rows or a wrong row width. A useful second case is a bitmap that cannot be read, which must still count as having no usable image.

@@ -10,7 +10,6 @@
 #include "skin/forms/icon_link_wnd.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/controls/controls.h"
 #include "skin/core/dc_helpers.h"
@@ -30,26 +29,18 @@
 
 // The pixels of a 32-bit bitmap handle, top row first (empty when they cannot be read).
 TkBitmap32 IconArgbPixelsOf(HBITMAP Bmp, int W, int H) {
-  TkBitmap32 out;
-  BITMAPINFO bi{};
-  bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-  bi.bmiHeader.biWidth = W;
-  // A negative height asks for rows from the top down, so row y of the buffer is row y of the
-  // picture and the copy below needs no flipping.
-  bi.bmiHeader.biHeight = -H;
-  bi.bmiHeader.biPlanes = 1;
-  bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biCompression = BI_RGB;
-  std::vector<uint32_t> px(size_t(W) * size_t(H));
+  // A TkBitmap32 holds its rows top-down and without gaps, which is the layout this header asks
+  // for, so GetDIBits writes straight into the result.
+  BITMAPINFO bi = TopDownInfo32(W, H);
+  TkBitmap32 out(W, H);
   HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return out;
-  const int rows = GetDIBits(dc, Bmp, 0, UINT(H), px.data(), &bi, DIB_RGB_COLORS);
+  // The result already has its full size here, so a failure returns a new, empty bitmap.
+  if (!dc) return TkBitmap32();
+  const int rows = GetDIBits(dc, Bmp, 0, UINT(H), out.ScanLine(0), &bi, DIB_RGB_COLORS);
   DeleteDC(dc);
   // Fewer rows than asked for count as a failure: the caller gets an empty bitmap, not a partly
   // filled one.
-  if (rows != H) return out;
-  out.SetSize(W, H);
-  for (int y = 0; y < H; ++y) std::copy_n(px.data() + size_t(y) * size_t(W), W, out.ScanLine(y));
+  if (rows != H) return TkBitmap32();
   return out;
 }
 
